On the killed nodes the Message menu rules hide Kill but still report it as enabled when rows are selected, and they also report killing all spam as enabled, although every message there is already killed. The toolbar rules correctly turn Kill off on the same nodes. In the same way, Undelete is reported as enabled on nodes other than the deleted one, where it is hidden. These flags should be off where the command has nothing to act on, and the toolbar and Message menu should follow the same conditions for the row commands they share, so that callers can trust the enabled flag.

MessageCommands computes a shown flag and an enabled flag separately for Kill and for Undelete, and the two do not agree. KillShown is `!killedNode`, but Kill is only `selected && !c.Busy`, so the node kind has no influence on it beyond the account node. UndeleteShown is true only for kDeletedNode, while Undelete is simply `selected`. A caller that reads only the enabled flag is told that a hidden command may run.

ToolbarCommands shows what the intended condition for Kill is. It excludes kKilledNode, kKilledRecentNode and kKilledUnreadNode, and its comment gives the reason: the messages on those nodes are already killed. The menu rule knows the same three nodes through killedNode, but it uses that value for the caption and for KillShown and not for Kill itself. The cause is therefore that one rule is written twice, and only one of the copies is complete.

KillAllSpam has the same gap. It asks for a message list with at least one listed row and for Busy to be false. On a killed node with rows this gives true, although there is nothing left to kill. This command probably has no shown flag of its own because it shares the list with other entries, so its enabled flag is the only thing that can tell a caller that it is pointless there.

As a concrete case, I take a TMessageContext with Kind kKilledNode, SelectedRows 2, ListedRows 5 and Busy false. Under the present lines KillShown is false, but Kill, KillAllSpam and Undelete are all true, and UndeleteShown is false. ToolbarCommands with the same kind and selection gives Kill false. Under the new lines Kill, KillAllSpam and Undelete are all false, while Delete stays true and DeleteCaption stays 1112.

A second case is kInboxNode with SelectedRows 1, ListedRows 3, and both Busy and CheckRunning false. Kill and KillAllSpam are true today and remain true, because there are unkilled rows to act on. Undelete is true today even though its entry is not shown, and it becomes false. With kDeletedNode and the same numbers, Undelete remains true together with UndeleteShown.

The smallest repair is to append `&& !killedNode` to two lines and a kind test to a third. That corrects the results, but it leaves the Kill condition in two places, which is how the menu came to differ from the toolbar. I prefer to state the condition once. CanKill takes the node kind, the number of rows the command would act on and the busy state. The toolbar and the menu use it with the selected rows, and KillAllSpam uses it with the listed rows.

Two other toolbar commands have twins in the Message menu: ApplyRules matches ApplyFilters, and AddRuleOrFriend matches AddFilterOrFriend. Their conditions agree today, but they are also written out twice and could drift apart in the same way. I therefore put all three into a small RowCommands helper that both functions call. It returns the three flags, and each function copies them into its own struct, so the public field names stay as they are.

TCommandContext and TMessageContext are separate structs, but both have Kind, SelectedRows, CheckRunning and Busy under the same names. A function template over the context reads these fields directly. The alternative is a plain function with four parameters, two of them adjacent bools that a caller could swap without any complaint from the compiler. The template avoids that, and it stays inside an unnamed namespace, so no header has to declare it.

The toolbar must not change its results. Its present Kill requires a positive selection, a kind other than kAccountNode, none of the three killed kinds, and Busy false. CanKill tests exactly these conditions. ApplyRules keeps the positive selection and the busy test. AddRuleOrFriend requires exactly one row, a node other than the account node, no running check and no busy state, and adding the `rows` condition changes nothing because one row is already a positive count.

In the menu, ApplyFilters and AddFilterOrFriend also keep their results, since `selected` is the same condition as `rows` in the helper. ApplyFiltersToAll still follows ListActions and Busy, because it works on the listed rows and has no toolbar twin in these lines. I leave the filter commands available on the killed nodes, as the toolbar already allows ApplyRules there. KillShown, UndeleteShown and the captions keep their values as well.

The flags that a caller can see change are Kill and KillAllSpam on the three killed nodes, and Undelete on message nodes other than kDeletedNode. The message actions and the server actions both take their flags from MessageCommands, so they receive the stricter values without any change of their own. It still has to be checked that no action relies on Undelete being true outside the deleted node, but this is unlikely, since UndeleteShown hides the entry there.

A test should go through the three killed kinds with selected and listed rows and expect Kill and KillAllSpam to be off while Delete stays on. It should expect Undelete to be on for kDeletedNode with a selection, and off for kInboxNode and for an empty selection. It is also useful to give ToolbarCommands and MessageCommands the same kind, selection, check and busy values and compare the three shared flags. That comparison pins down the agreement itself and not just the single nodes that are wrong today.

@@ -5,6 +5,43 @@
  * commands that start work, and a running check blocks changes to accounts, rules and managers.
  */
 #include "ui/main/command_rules.h"
+
+namespace {
+
+// The killed folder and its two views, whose messages are already killed.
+bool IsKilledNode(TNodeKind kind)
+{
+    return kind == kKilledNode || kind == kKilledRecentNode || kind == kKilledUnreadNode;
+}
+
+// Whether there is anything to kill. Count is the number of rows the command would act on: the
+// selected rows, or all the listed ones.
+bool CanKill(TNodeKind kind, int count, bool busy)
+{
+    return kind != kAccountNode && !IsKilledNode(kind) && count > 0 && !busy;
+}
+
+// The commands on selected rows that the toolbar and the Message menu have in common.
+struct TRowCommands {
+    bool Kill = false;
+    bool ApplyRules = false;
+    bool AddRuleOrFriend = false;
+};
+
+// For TCommandContext and TMessageContext, which name the fields used here alike.
+template <typename TContext>
+TRowCommands RowCommands(const TContext& c)
+{
+    TRowCommands commands;
+    // Row commands need a selection in a message list, which the account node does not show.
+    const bool rows = c.SelectedRows > 0 && c.Kind != kAccountNode;
+    commands.Kill = CanKill(c.Kind, c.SelectedRows, c.Busy);
+    commands.ApplyRules = rows && !c.Busy;
+    commands.AddRuleOrFriend = rows && c.SelectedRows == 1 && !c.CheckRunning && !c.Busy;
+    return commands;
+}
+
+} // namespace
 
 TFileCommands FileCommands(const TCommandContext& c)
 {
@@ -49,12 +86,11 @@
     commands.CheckAll = commands.CheckMail = c.ActiveAccounts > 0 && !c.Busy;
     commands.Stop = c.CheckRunning;
     commands.Managers = !c.CheckRunning && !c.Busy;
-    // Row commands need a selection in a message list, which the account node does not show.
-    const bool rows = c.SelectedRows > 0 && c.Kind != kAccountNode;
-    // Kill is off on the three killed nodes, whose messages are already killed.
-    commands.Kill = rows && c.Kind != kKilledNode && c.Kind != kKilledRecentNode && c.Kind != kKilledUnreadNode && !c.Busy;
-    commands.ApplyRules = rows && !c.Busy;
-    commands.AddRuleOrFriend = c.SelectedRows == 1 && c.Kind != kAccountNode && !c.CheckRunning && !c.Busy;
+    // The same conditions as in the Message menu.
+    const TRowCommands row = RowCommands(c);
+    commands.Kill = row.Kill;
+    commands.ApplyRules = row.ApplyRules;
+    commands.AddRuleOrFriend = row.AddRuleOrFriend;
     return commands;
 }
 
@@ -63,14 +99,19 @@
     TMessageCommands commands;
     const bool account = c.Kind == kAccountNode;
     const bool selected = !account && c.SelectedRows > 0;
-    const bool killedNode = c.Kind == kKilledNode || c.Kind == kKilledRecentNode || c.Kind == kKilledUnreadNode;
+    const bool killedNode = IsKilledNode(c.Kind);
+    const bool deletedNode = c.Kind == kDeletedNode;
+    const TRowCommands row = RowCommands(c);
     commands.Delete = selected;
-    commands.DeleteCaption = killedNode || c.Kind == kDeletedNode ? 1112 : 1111;
+    commands.DeleteCaption = killedNode || deletedNode ? 1112 : 1111;
+    // Kill and Undelete are off wherever they are not shown, so that the enabled flag can be
+    // trusted alone.
     commands.KillShown = !killedNode;
-    commands.Kill = selected && !c.Busy;
-    commands.KillAllSpam = !account && c.ListedRows > 0 && !c.Busy;
-    commands.UndeleteShown = c.Kind == kDeletedNode;
-    commands.Undelete = selected;
+    commands.Kill = row.Kill;
+    // This one acts on the listed rows, whatever is selected.
+    commands.KillAllSpam = CanKill(c.Kind, c.ListedRows, c.Busy);
+    commands.UndeleteShown = deletedNode;
+    commands.Undelete = selected && deletedNode;
     // With one row, the mark entries follow its state, and suspicious wins over spam. Example:
     // suspicious plus spam flags give MarkAsSuspicious false, MarkAsSpam true and MarkAsNormal
     // true.
@@ -90,9 +131,9 @@
     commands.Send = !account && c.SelectedRows == 1 && !c.Busy;
     // Retrieve is Send, except on the killed nodes.
     commands.Retrieve = commands.Send && !killedNode;
-    commands.ApplyFilters = selected && !c.Busy;
+    commands.ApplyFilters = row.ApplyRules;
     commands.ApplyFiltersToAll = commands.ListActions && !c.Busy;
-    commands.AddFilterOrFriend = selected && c.SelectedRows == 1 && !c.CheckRunning && !c.Busy;
+    commands.AddFilterOrFriend = row.AddRuleOrFriend;
     return commands;
 }
 
